The save tests only exercise saves that go through the shadow file. `SaveOptions::viaShadow = false`, the route a command-line save takes, is not covered, so a regression that leaves a stray shadow, writes wrong bytes or damages the old document would go unnoticed.

Cover that route as thoroughly as the default one: the bytes written, which files are left in the folder, replacing a longer document, mixing both routes on one path, a document larger than one write chunk, and failures from a missing folder, a folder standing at the path and a full disk. The checks on default saves must stay as strict as today.

The save tests here call `DocumentFile::save` with a document and a path and nothing else. `SaveOptions` has a `viaShadow` member that defaults to true, so each of those calls writes the shadow file first and then replaces the document. Setting the member to false sends the container straight to the document, which is meant for a command-line save. That route makes the same promise of atomic replacement, but these tests do not hold it to that promise.

This matters because the two routes can probably break independently. A mistake in the direct route could create a `~` file that a command-line user never asked for. It could also open the document for writing in place, which would look fine on success and destroy the old content on a full disk. Neither fault would disturb a test that relies on the default options. The direct route therefore needs its own success cases and its own failure cases.

I could turn the existing save tests into parameterised ones that run once per value of `viaShadow`. I decide against it because the expectations differ in substance. A default save leaves two files and a direct save leaves one, and the default failure checks name particular statuses and messages. A parameterised body would branch on the parameter at almost every check. Separate tests for the direct route read better and leave the present checks as they are.

Some setup is worth sharing, though. The full-disk case lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, saves, and then restores both. Copying that sequence into a second test invites a version that forgets to restore something, and later tests in the same process would suffer. I move it into `saveWithRoom`, which takes the limit in bytes, the document, the path and the options. It restores the limit and the handler before it returns the result, so the checks still run with the limit lifted.

Take a small document of 4000 bytes as an example. The present lines set `rlim_cur` to `before.size() + 100`, which is 4100, and then save a document that the preceding assertion requires to be larger than 12000 bytes. The write cannot finish, and the test expects `Failed`. With the helper the caller passes the same 4100 and the same document, and the default options still select the shadow route. The three expectations that follow the save apply to the same situation as before.

Listing the folder is the other shared step. One existing test filters by files, hidden and system entries, while the check after the blocked save leaves out system entries. `filesIn` uses the wider filter for both. Widening the second check can only make it stricter, because an entry that was listed before is still listed. The expected list there remains just `b.AZD~`.

The smallest useful document is set up in two places with the same pair of calls, `setupDetailSheet` and `setupSummarySheet` with two rows each. The direct tests need it as well, so `setUpTiny` holds the pair. It takes the document by reference because `Sheet` deletes its copy constructor, which makes `Document` non-copyable too. The large-document test calls it before generating its rows, so the generator starts from the same two-row sheets.

The first direct test saves a fully filled document to `直存.AZD`. It compares the file with `toBytes`, loads it again and compares both sheets. With the default options the folder would then list `直存.AZD` and `直存.AZD~`. With `viaShadow` false the expected list has the single name `直存.AZD`. Comparing the whole list also catches a forgotten temporary file, which a check for the shadow alone would miss.

The same test then saves the tiny document over the filled one. The order is deliberate: replacing a long file with a shorter one exposes an implementation that overwrites in place without truncating, since the tail of the old content would remain. An `ASSERT_LT` on the two sizes keeps the case meaningful if the fixtures change. The file must then equal the tiny document's bytes exactly.

The two routes can also meet on one path, for instance when a document written from the command line is later saved from a window. A second test goes direct, then through the shadow, then direct again, with different notes each time. After the middle save the document and its shadow must match. After the last one I check only the document and its reloaded notes, because the interface does not state what happens to a shadow that already exists, and a test should not invent that rule.

For the large document I reuse the bytes that the test already computes and asserts to be above `1 << 20`. Saving the same document directly to a second name in the same folder needs no second generation of 12000 rows. The comparison stays an `EXPECT_TRUE` on equality, as in the neighbouring lines, so a failure does not print over a megabyte of data. The absence of the shadow is checked for that name as well.

The direct failures need some care about what to expect. `NotCreated` is defined as the shadow file failing to be created, so it should not describe a save that has no shadow, but I would still have to check which status the direct route gives for a missing folder. I therefore assert that `ok()` is false and that there is a message for the user. What the user depends on is checked strictly: the missing folder is not created, and a folder standing at the path keeps its content.

The full-disk case for the direct route is the most valuable one, since no second copy lies beside the document to recover from. The tiny document is saved directly first, then the filled one is tried with 100 bytes of room beyond the old size. The save must fail, the old bytes must still be there, and no shadow may appear. A further save without the limit must then succeed, which shows that the failed attempt does not block the next one.

Everything stays within the tests, and no program behaviour changes. The direct cases should pass as the program stands, because they rest on the documented meaning of `viaShadow` and on the atomic replacement it promises. If one of them fails, that points to a real fault in the direct route. The assertions that guard the fixtures, such as the size comparisons, use `ASSERT_` so that a broken precondition stops the test before it gives a misleading result.

@@ -78,6 +78,42 @@
         filled = true;
     }
     return doc;
+}
+
+// The smallest document the save tests use: both sheets set up, with two rows each.
+void setUpTiny(Document& doc) {
+    setupDetailSheet(doc.detail, 2);
+    setupSummarySheet(doc.summary, 2);
+}
+
+// The options of a command-line save: straight to the document, without a shadow file.
+SaveOptions directSave() {
+    SaveOptions options;
+    options.viaShadow = false;
+    return options;
+}
+
+// The names of all files in the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Saves while no file may grow past `room` bytes, as on a disk that fills up. With SIGXFSZ ignored,
+// going past the limit makes the write fail with an error instead of ending the test process. The
+// limit and the handler are restored before the result is returned, so later writes in the process
+// are not cut short.
+SaveResult saveWithRoom(qsizetype room, const Document& doc, const QString& path,
+                        const SaveOptions& options = {}) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    limit.rlim_cur = rlim_t(room);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const SaveResult result = DocumentFile::save(doc, path, options);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 } // namespace
@@ -336,13 +372,57 @@
     EXPECT_EQ(readFile(path), DocumentFile::toBytes(doc));
     EXPECT_EQ(readFile(path + u'~'), readFile(path));
     // After a second save only the document and its shadow exist; no temporary file remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{u(u"工程.AZD"), u(u"工程.AZD~")}));
+    EXPECT_EQ(filesIn(dir), (QStringList{u(u"工程.AZD"), u(u"工程.AZD~")}));
 
     Document back;
     const LoadResult r = DocumentFile::load(back, path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(back.detail.text(3, 20), u(u"再存一次"));
+}
+
+TEST(DocumentFileSave, ADirectSaveWritesOnlyTheDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u(u"直存.AZD"));
+    Document doc;
+    doctest::fillEverything(doc);
+    const SaveResult first = DocumentFile::save(doc, path, directSave());
+    ASSERT_TRUE(first.ok()) << first.reason.toStdString();
+    EXPECT_EQ(readFile(path), DocumentFile::toBytes(doc));
+    EXPECT_EQ(filesIn(dir), QStringList{u(u"直存.AZD")});
+    Document back;
+    ASSERT_TRUE(DocumentFile::load(back, path).ok());
+    doctest::expectSameSheet(doc.detail, back.detail);
+    doctest::expectSameSheet(doc.summary, back.summary);
+
+    // A shorter document replaces the longer one whole: no tail of the old bytes remains.
+    Document tiny;
+    setUpTiny(tiny);
+    const QByteArray shorter = DocumentFile::toBytes(tiny);
+    ASSERT_LT(shorter.size(), readFile(path).size());
+    ASSERT_TRUE(DocumentFile::save(tiny, path, directSave()).ok());
+    EXPECT_EQ(readFile(path), shorter);
+    EXPECT_EQ(filesIn(dir), QStringList{u(u"直存.AZD")});
+}
+
+// One document may be saved from the command line one time and by a window the next.
+TEST(DocumentFileSave, DirectAndShadowSavesMayAlternate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.AZD"));
+    Document doc;
+    setUpTiny(doc);
+    ASSERT_TRUE(DocumentFile::save(doc, path, directSave()).ok());
+
+    doc.notes = "through the shadow";
+    ASSERT_TRUE(DocumentFile::save(doc, path).ok());
+    EXPECT_EQ(readFile(path), DocumentFile::toBytes(doc));
+    EXPECT_EQ(readFile(path + u'~'), readFile(path));
+
+    doc.notes = "direct again";
+    ASSERT_TRUE(DocumentFile::save(doc, path, directSave()).ok());
+    EXPECT_EQ(readFile(path), DocumentFile::toBytes(doc));
+    Document back;
+    ASSERT_TRUE(DocumentFile::load(back, path).ok());
+    EXPECT_EQ(back.notes, QByteArray("direct again"));
 }
 
 // A large document goes to disk in chunks as it is written: the file must
@@ -351,8 +431,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.AZD"));
     Document doc;
-    setupDetailSheet(doc.detail, 2);
-    setupSummarySheet(doc.summary, 2);
+    setUpTiny(doc);
     // The generated rows make the container larger than one write chunk.
     generateTakeOff(doc.detail, {12000, 7, true});
     const QByteArray bytes = DocumentFile::toBytes(doc);
@@ -361,6 +440,12 @@
     ASSERT_TRUE(DocumentFile::save(doc, path).ok());
     EXPECT_TRUE(readFile(path) == bytes);
     EXPECT_TRUE(readFile(path + u'~') == bytes);
+
+    // The same document saved without the shadow.
+    const QString direct = dir.filePath(QStringLiteral("direct.AZD"));
+    ASSERT_TRUE(DocumentFile::save(doc, direct, directSave()).ok());
+    EXPECT_TRUE(readFile(direct) == bytes);
+    EXPECT_FALSE(QFile::exists(DocumentFile::shadowPath(direct)));
 }
 
 TEST(DocumentFileSave, FailuresLeaveTheDocumentAsItWas) {
@@ -385,36 +470,59 @@
     EXPECT_EQ(failed.status, SaveResult::Failed);
     EXPECT_EQ(failed.message, filemessages::saveFailed());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("b.AZD~")}); // no temporary file left
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("b.AZD~")}); // no temporary file left
 
     // The disk fills up half-way (a file size limit stands in for it).
     const QString path = dir.filePath(QStringLiteral("c.AZD"));
     Document small;
-    setupDetailSheet(small.detail, 2);
-    setupSummarySheet(small.summary, 2);
+    setUpTiny(small);
     ASSERT_TRUE(DocumentFile::save(small, path).ok());
     const QByteArray before = readFile(path);
     // The full document is more than three times the small one, so a size limit just above the
     // small file is hit partway through the write.
     ASSERT_GT(DocumentFile::toBytes(doc).size(), 3 * before.size());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = rlim_t(before.size() + 100);
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const SaveResult full = DocumentFile::save(doc, path);
-    // The limit and the handler are restored before any check, so later writes in the process are
-    // not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const SaveResult full = saveWithRoom(before.size() + 100, doc, path);
     EXPECT_EQ(full.status, SaveResult::Failed);
     EXPECT_EQ(full.message, filemessages::saveFailed());
     // The failed save leaves the earlier content of the document intact.
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST(DocumentFileSave, DirectFailuresLeaveTheDocumentAsItWas) {
+    QTemporaryDir dir;
+    Document doc;
+    doctest::fillEverything(doc);
+
+    // The folder is missing: the save fails and does not create it.
+    const SaveResult missing =
+        DocumentFile::save(doc, dir.filePath(QStringLiteral("nowhere/a.AZD")), directSave());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+
+    // A folder stands at the path: it keeps its content, and no file is left beside it.
+    const QString blocked = dir.filePath(QStringLiteral("b.AZD"));
+    QDir(dir.path()).mkpath(QStringLiteral("b.AZD/inside"));
+    const SaveResult failed = DocumentFile::save(doc, blocked, directSave());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // The disk fills up half-way: the earlier document is still there, whole.
+    const QString path = dir.filePath(QStringLiteral("c.AZD"));
+    Document small;
+    setUpTiny(small);
+    ASSERT_TRUE(DocumentFile::save(small, path, directSave()).ok());
+    const QByteArray before = readFile(path);
+    ASSERT_GT(DocumentFile::toBytes(doc).size(), 3 * before.size());
+    EXPECT_FALSE(saveWithRoom(before.size() + 100, doc, path, directSave()).ok());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(QFile::exists(DocumentFile::shadowPath(path)));
+
+    // With room again, the next save succeeds.
+    ASSERT_TRUE(DocumentFile::save(doc, path, directSave()).ok());
+    EXPECT_EQ(readFile(path), DocumentFile::toBytes(doc));
 }
 
 TEST(DocumentFileLoad, AFileThatCannotBeOpenedHasNoResultCode) {
